The webhook test only ever sends one payload, and every request in the generic scheme carries a signature that matches its timestamp header. So nothing shows that a genuine signature is refused when it belongs to different content. Please cover a github delivery whose payload differs from the one that was signed, and show that the same payload runs once it is signed properly. Cover also a generic delivery that carries a current timestamp with a signature made for an hour-old one. The audit expectations should account for the new requests, and the present checks must all stay.

The test has two helpers that send requests, `github` and `generic`. `github` takes a delivery id, an event and a signature, but it always sends the same `body`. `generic` takes one time, `when`, and uses the resulting `stamp` both for the `X-Timestamp` header and for the signed text. `generic` can therefore not express a request in which a genuine signature is attached to something it was not computed for, and `github` can do so only with `body` as the payload.

That leaves two gaps. On the github side, the only request refused for its signature is `d-2`, which uses `wrong`, a value that is not the signature of `body`. A signature that is correct for one payload but arrives with another is a different situation, and it is the more realistic one. On the generic side, the only refusal is the stale request, whose signature is right. No generic request with a mismatched signature is sent at all.

Both cases need the helpers to separate what is sent from what is signed. For `github`, the signature is already a separate argument, so only the payload is missing. For `generic`, the signature is computed inside the helper, so the signed time has to become independent of the header time. I keep the signing inside the helper, because the form of the signed text, timestamp then dot then body, should stay written in one place.

I make both additions optional trailing parameters. The existing calls then keep their exact form and meaning, and only the new cases mention the extra value. A required payload parameter would force every github call to repeat `body`. A plain default value is not possible for the payload either, because the default argument of a lambda cannot refer to a local variable such as `body`. An `std::optional` that falls back through `value_or` solves this, and the same form works for the signed time, where the fallback is `when`. The test should include `<optional>` itself, since it now uses the type directly.

Take the time 1700000000 as an example. Today `generic(1700000000)` sends that number in the header and signs "1700000000." followed by `body`. It does exactly the same with the new parameter left out. With 1699996400 as the second argument, the header still says 1700000000 but the signed text starts with "1699996400.", so the signature cannot match what the service receives. For `github`, passing `good` with a second payload sends a digest of `body` next to other bytes, whereas today the same id, event and signature would go out with `body` itself.

The second payload, `other`, names the repository octo/tools and the ref refs/heads/topic. It goes out first as `d-4` under `good` and should get 401. A refusal alone would be weak evidence, because the payload might be unacceptable for some other reason. So I send it again as `d-5` with `hmac_hex(other)` and expect 200 with the output "octo/tools push refs/heads/topic", a newline and the payload unchanged. That output has the same shape as the one for the first push, and it also shows that the values come from the payload actually received. I use a fresh id for the second attempt, so this case does not depend on whether a refused id may be used again.

For the generic mismatch, I want the timestamp ruled out as the reason for refusal. I take the current time once as `now`, send the valid delivery with it, and then send the mismatched one with the same `now` in the header and `now - 3600` in the signature. The header value is one that has just been accepted, and it should still be well inside the 60-second tolerance. The remaining difference between the two requests is the signature. The stale request stays as it is, since it covers the opposite combination of an old time with a correct signature.

The audit assertions read entries by position, so the new requests shift them. The number of entries grows from seven to ten. The first five expectations are unchanged, and after them come a refusal for `d-4`, a success for `d-5`, the stale refusal, the generic success and the mismatched refusal. Both new refusals are expected as `auth_failed`, the same code that the other 401 responses have.

The user check also depends on an index. Today entry 6 is the one that names `stamp`. In the new order, entry 6 is the successful `d-5`, which belongs to `forge`, and the generic success moves to entry 8. The comment there calls entry 6 the only generic delivery, although the stale request is generic too, so I word it as the only generic delivery that is accepted. The rule that a 401 entry has "-" as its user covers the new refusals without any change.

I considered replacing the pairs with a table that also lists the user for each entry. It would remove the index from the condition, but it would rewrite expectations that are not in question here. One moved index is easier to review, and a wrong position would fail with the entry number printed by the existing `<< i`.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -68,25 +69,34 @@
   // Members the alias does not declare ("extra") are ignored, not refused.
   const std::string body =
       R"({"ref":"refs/heads/main","repository":{"full_name":"octo/repo"},"extra":[1]})";
+  // The payload of a push to another repository. It is sent under the signature of body, which
+  // does not cover it, and under its own.
+  const std::string other =
+      R"({"ref":"refs/heads/topic","repository":{"full_name":"octo/tools"}})";
   // The signature is a parameter so one call can send a wrong one. The delivery id is a parameter
-  // so a call can repeat an earlier one.
+  // so a call can repeat an earlier one. The payload is body unless a call gives another one; the
+  // signature is sent as given in both cases.
   const auto github = [&](const std::string& id, const std::string& event,
-                          const std::string& signature) {
+                          const std::string& signature,
+                          const std::optional<std::string>& payload = std::nullopt) {
     return http(service.port(), "POST", "/v1/deploy",
                 {{"Content-Type", "application/json"},
                  {"X-GitHub-Event", event},
                  {"X-GitHub-Delivery", id},
                  {"X-Hub-Signature-256", "sha256=" + signature}},
-                body);
+                payload.value_or(body));
   };
   // The generic scheme signs the decimal timestamp, a dot and the body. Passing an old time
-  // produces a validly signed but stale request.
-  const auto generic = [&](std::time_t when) {
+  // produces a validly signed but stale request. Passing signed_at as well signs that time, while
+  // the header still carries when, so the signature does not match the header.
+  const auto generic = [&](std::time_t when,
+                           const std::optional<std::time_t>& signed_at = std::nullopt) {
     const std::string stamp = std::to_string(when);
+    const std::string signed_stamp = std::to_string(signed_at.value_or(when));
     return http(service.port(), "POST", "/v1/deploy",
                 {{"Content-Type", "application/json"},
                  {"X-Timestamp", stamp},
-                 {"X-Signature", hmac_hex(stamp + "." + body)}},
+                 {"X-Signature", hmac_hex(signed_stamp + "." + body)}},
                 body);
   };
   const std::string good = hmac_hex(body);
@@ -105,31 +115,43 @@
   EXPECT_EQ(github("d-3", "ping", good).status, 400);   // event outside choices
   // d-3 never ran, so its redelivery is no replay.
   EXPECT_EQ(github("d-3", "push", good).status, 200);
+  // good is a genuine signature, but of body and not of the payload sent here.
+  EXPECT_EQ(github("d-4", "push", good, other).status, 401);
+  // Under its own signature the same payload runs, so its content was not the reason for the
+  // refusal.
+  const auto other_pushed = github("d-5", "push", hmac_hex(other), other);
+  EXPECT_EQ(other_pushed.status, 200);
+  EXPECT_EQ(other_pushed.body, "octo/tools push refs/heads/topic\n" + other);
   // One hour old, far outside the 60-second tolerance, so it is refused although the signature is
   // right.
   EXPECT_EQ(generic(std::time(nullptr) - 3600).status, 401);  // stale timestamp
-  const auto fresh = generic(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  const auto fresh = generic(now);
   EXPECT_EQ(fresh.status, 200);
   // Only the prefix is compared, because this request sends no X-GitHub-Event, so the rest of the
   // output differs from the github runs.
   EXPECT_EQ(fresh.body.substr(0, 10), "octo/repo ");
+  // The header repeats the time that was just accepted, but the signature was made for a time one
+  // hour earlier.
+  EXPECT_EQ(generic(now, now - 3600).status, 401);
   EXPECT_EQ(service.stop(), 0);
 
   const auto log = service.app_log();
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(SECRET)));
   const auto audit = service.audit();
-  // One audit entry per request, in request order: seven requests give seven entries.
-  ASSERT_EQ(audit.size(), 7u);
+  // One audit entry per request, in request order: ten requests give ten entries.
+  ASSERT_EQ(audit.size(), 10u);
   const std::vector<std::pair<int, std::string>> expected = {
       {200, "success"}, {401, "auth_failed"}, {401, "auth_failed"}, {400, "invalid_parameters"},
-      {200, "success"}, {401, "auth_failed"}, {200, "success"}};
+      {200, "success"}, {401, "auth_failed"}, {200, "success"},     {401, "auth_failed"},
+      {200, "success"}, {401, "auth_failed"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(audit[i]["status"], expected[i].first) << i;
     EXPECT_EQ(audit[i]["app_code"], expected[i].second) << i;
-    // Refused requests have no authenticated user, so the user is "-". Entry 6 is the only generic
-    // delivery, so it names stamp. The 400 entry still names forge, because authentication passed
-    // before the parameters were rejected.
-    EXPECT_EQ(audit[i]["user"], expected[i].first == 401 ? "-" : (i == 6 ? "stamp" : "forge")) << i;
+    // Refused requests have no authenticated user, so the user is "-". Entry 8 is the only generic
+    // delivery that is accepted, so it names stamp. The 400 entry still names forge, because
+    // authentication passed before the parameters were rejected.
+    EXPECT_EQ(audit[i]["user"], expected[i].first == 401 ? "-" : (i == 8 ? "stamp" : "forge")) << i;
   }
 }
 
